The windowed benchmark starts the real app, waits for its login form and logs in to the map, yet the only thing it reports from that run is peak memory. How long a person waits for the form after starting the app, and for the map after pressing the log-in button, goes unreported, so a slowdown in either passes unnoticed. Please report both times in milliseconds as figures of their own, without judging them against a goal for now. On a machine without a display, they should be listed as skipped along with the existing two figures.

The second half of this benchmark already performs the walk I want to time. It starts `waymark` as a child, waits until the window looks like `form.picture`, types the credentials, clicks the log-in button and waits for "Check Around Data: " to turn up in the log. Both waits end at moments that matter to a person, but `WaitFor` only answers whether the condition held. Nothing records when it held, so that information is lost.

The cold start figure does not fill the gap. It spans `t0` to `t1` in the benchmark's own process, so it leaves out loading the executable, and it ends at the first picture rather than at the form. Logging in is not timed by anything in this run. Since the child is started and driven anyway for the memory figure, four clock readings and two reports are enough, and no second run of the app is needed.

For the first time I read the clock just before the `ChildProcess` for the app is constructed, so creating the process counts. The reference server is already listening by then, which keeps its start out of the figure. The end is the moment the `shown` branch is entered, before `x.Focus` does anything. This span includes the app's own half-second wait before the form, which a comment in the file mentions. I leave that wait in, because the person sits through it too, and I say so in the header so that nobody reads the number as pure work.

For the second time I read the clock right before the click on the button and again as soon as the log line is found. The position of that second reading matters: the branch then sleeps for three seconds so the map's tiles can load for the memory figure. If the clock were read after the sleep, an 80 ms log-in would come out as more than 3000 ms. So the report sits between the wait and the sleep, and it only happens when `loggedIn` is true. A timeout must not be published as a 60 second log-in.

Polling limits how precise either number can be. `WaitFor` sleeps 20 ms between looks, which is fine for the form, whose time is over half a second anyway. A log-in against a loopback server may well take less than 100 ms, and there a 20 ms step is a large share of the result. Take a log line written 81 ms after the click, ignoring the cost of each look. With 20 ms steps it is found at about 100 ms, while with 5 ms steps it is found at about 85 ms. I therefore give `WaitFor` an optional interval that defaults to the present 20 ms and pass 5 ms for this one wait.

I considered polling every 5 ms everywhere and decided against it. Each look at the form grabs the whole window from the X server and compares it pixel by pixel, so looking four times as often would take processor time from the app being timed. The log check only reads a file, which is probably short at that point, so it can afford the finer step. The remaining calls keep their behaviour through the default argument.

Neither figure gets a goal. The existing ones have limits of 300 ms and 80 MiB, but I have no basis yet for a limit on these two, and an invented one would fail or pass for no good reason. `GoalOn::None` exists for this case: the figure is reported and not judged. A goal can be added once there are numbers from the machines that matter.

Without a display the program currently reports two figures as skipped and returns 0. If the new ones were missing from `Skip`, they would simply vanish from the results on such a machine, which looks like a benchmark that was never written. With them in the loop, the same machine lists four skipped figures: cold start, login form, log-in and memory. The header comment that speaks of "both figures" becomes wrong and has to change too.

Setting a figure's value and reporting it is three lines for the cold start today, and two more times would repeat them. A small helper that takes the figure and a duration covers all three, and the cold start still reports the same `t1 - t0` under the same name. I report each time as soon as it is known, as the cold start does. One consequence is that a run that shows the form and then fails to log in has already reported the form's time, although the program still ends with an error. That seems right to me, since the measurement itself is valid.

There is no unit test to write here, because the program is itself the measurement. What is worth checking on a display is that the form's time exceeds the half-second wait and that the log-in time stays clear of the three-second sleep. With `DISPLAY` unset, four skipped figures and exit status 0 should come out. It also still has to be checked that the script that builds the table accepts a figure with neither anchor nor goal; the `Figure` defaults allow for one, so it probably does.

@@ -1,12 +1,15 @@
 // The app in a real window on the display in DISPLAY (scripts/bench starts an Xvfb of its own
-// for it when there is none; without a display both figures are reported as skipped):
+// for it when there is none; without a display every figure is reported as skipped):
 //   - cold start to the first frame in a window: from nothing to the boot scene built, the
 //     window open and its first picture presented on the X server (in this process, as
 //     `waymark` does it: the window first, then the scene);
 //   - the app's peak memory running in a window: `waymark --window on` against a reference
 //     server the benchmark starts, logged in to the map through the X server (clicks and
 //     typing sent with XTest where the form is drawn), read from the kernel's accounting of the
-//     child once it is stopped.
+//     child once it is stopped;
+//   - two times of that same run, reported without a goal: from starting `waymark` to its login
+//     form shown in the window (the app's half-second wait before the form included), and from
+//     the press of the log-in button to the map screen's "Check Around Data" line in the log.
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,16 +51,30 @@
 const bench::Figure kMemory{
     "app: peak memory running in a window", 0, "", 0, "MiB", bench::Better::Lower, bench::GoalOn::Value, 80};
 
+// What a person waits for in the app itself; no goal is set for either yet.
+const bench::Figure kLoginForm{
+    "app: start to the login form in its window", 0, "", 0, "ms", bench::Better::Lower, bench::GoalOn::None, 0};
+const bench::Figure kLogIn{
+    "app: log-in button to the map", 0, "", 0, "ms", bench::Better::Lower, bench::GoalOn::None, 0};
+
 void Skip(const std::string& why) {
-  for (const bench::Figure& f : {kColdStart, kMemory}) bench::ReportSkipped(f, why);
-}
-
-// Waits (at most `seconds` of wall time) until `done` holds.
-bool WaitFor(const std::function<bool()>& done, double seconds) {
+  for (const bench::Figure& f : {kColdStart, kLoginForm, kLogIn, kMemory}) bench::ReportSkipped(f, why);
+}
+
+// Reports `figure`, one in milliseconds, with the time it took.
+void ReportTime(bench::Figure figure, Clock::duration took) {
+  figure.waymark = Ms(took);
+  bench::Report(figure);
+}
+
+// Waits (at most `seconds` of wall time) until `done` holds, looking every `poll`: a time
+// taken when it returns is late by up to that much.
+bool WaitFor(const std::function<bool()>& done, double seconds,
+             std::chrono::milliseconds poll = std::chrono::milliseconds(20)) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
     if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(poll);
   }
   return true;
 }
@@ -125,9 +142,7 @@
     engine.Tick(1.0 / 60);
     window.Present(engine);  // on the X server once this returns (SDL waits for it)
     const auto t1 = Clock::now();
-    bench::Figure cold = kColdStart;
-    cold.waymark = Ms(t1 - t0);
-    bench::Report(cold);
+    ReportTime(kColdStart, t1 - t0);
 
     // The form shows after the app's half-second wait; its layout tells where to click.
     platform::GameObject* login = engine.Find("Canvas/Screens/Login");
@@ -161,6 +176,7 @@
     return 1;
   }
   const fs::path log = home / "waymark.log";
+  const auto started = Clock::now();  // the server listens already: only the app's start counts
   testsupport::ChildProcess app({bin + "/waymark", "--window", "on", "--server", "none", "--base-url", base + "/api/",
                                  "--probe-url", base + "/ping", "--tile-url", base + "/tiles/{z}/{x}/{y}.png",
                                  "--settings-dir", (home / "settings").string(), "--log", log.string()},
@@ -191,15 +207,21 @@
   const bool shown = found && WaitFor([&] { return looksLike(form.picture); }, 20);
   bool loggedIn = false;
   if (shown) {
+    ReportTime(kLoginForm, Clock::now() - started);
     x.Focus(window);
     x.Click(window, form.emailX, form.emailY);
     const bool typed = changed() && x.Type("demo@waymark.test") && changed();
     x.Click(window, form.passwordX, form.passwordY);
     const bool typedPassword = typed && changed() && x.Type("waymark-demo") && changed();
+    const auto pressed = Clock::now();
     x.Click(window, form.buttonX, form.buttonY);
     if (!typedPassword) std::fprintf(stderr, "the form did not take the clicks and typing\n");
-    // The map screen asks the server what is around; then its tiles load and are drawn.
-    loggedIn = typedPassword && WaitFor([&] { return FileHas(log, "Check Around Data: "); }, 60);
+    // The map screen asks the server what is around; then its tiles load and are drawn. The
+    // log-in is short, so its end is looked for more often than the other waits' ends.
+    loggedIn = typedPassword && WaitFor([&] { return FileHas(log, "Check Around Data: "); }, 60,
+                                        std::chrono::milliseconds(5));
+    // Before the pause below, which is there for the memory figure only.
+    if (loggedIn) ReportTime(kLogIn, Clock::now() - pressed);
     std::this_thread::sleep_for(std::chrono::seconds(3));
   }
   const std::optional<testsupport::ChildEnd> ended = app.Stop(SIGTERM);
